When a chart has houses but no cusp arc holds one of the bodies 1..10, the natal sections quietly work without that body. The quadrant and stellium counts miss it, its house texts and the handle's house text do not appear, and a house ruler may be reported in house 0. Nothing explains why.

Say on standard error which body has no house, at what longitude, and what the section does as a result. Also report a cusp sign that has no ruler. Report texts must stay exactly as they are, and a listing run must stay silent.

House 0 is a legitimate value in a ChartAnalysis: it marks a body that no cusp arc holds. The sections treat it as something to step around. QuadrantSection increments count only when s.a.house[b] >= 1, BodiesInHouse compares house[b] with an h from 1 to 12, and the handle and body sections ask for house >= 1 before they write a house heading. Each of these guards is correct, because 0 must not become an index or a key. The trouble is that each one is also silent.

The result is a report that looks complete and is not. A reader sees nine bodies spread over the quadrants, or a body without its house paragraph, and cannot tell whether the text base lacks a block or the house calculation failed. HouseRuler is the odd one out. It prints its heading with house 0, which is visible but gives no cause, since the same 0 appears when SignRuler gives no body and when the ruler has no house.

A body in no house points to a fault in the input, probably in the cusps or in the longitude. So the useful facts are the body, its longitude and, in one place, the twelve cusps. With those numbers somebody can decide which side is wrong without rebuilding the chart under a debugger.

The message cannot go through the sink. Heading and Line add to the report body, and Text records keys, so either route would change what the user reads or what a test compares. I write to stderr instead. The text base opener is documented as journalling its failures, so the program probably has a journal, but none of the headers used here declares one. Standard error needs nothing beyond the standard library. If a windowed build has no stderr attached, the line is simply lost and the report is unharmed.

I put the writing in one small function, Diagnose, which takes the sink, a section name and a printf format. The format attribute keeps the compiler checking the arguments, as it does for the sink's own functions. The text is built in a 256-byte buffer with vsnprintf and then written by a single fprintf, so an absurdly long number is cut off instead of overrunning the buffer. The messages are in English, and BodyAbbreviation supplies names such as MER, so the output does not depend on a console code page.

Diagnose takes the sink for one reason: Listing(). A listing run takes every branch whatever the chart holds. JonesSection even substitutes a handle of 0 there, so a complaint about the chart would be meaningless. Checking Listing() inside Diagnose settles this for every message at once. The handle check also requires h > 0, which keeps the substitute 0 from being treated as a body.

The condition needs care too. A chart whose houses are not computed is an ordinary choice of house system, and naming all ten bodies for it would be noise. Houseless therefore requires a.houses as well as house[b] < 1. HouseRuler is different, because it prints its heading without looking at a.houses, and the relocation report calls it directly. There I report any hr below 1, and the message says whether no cusp arc holds the ruler or the houses are not computed.

Take a chart with houses where house[3] is 0, lon[3] is 123.4567, and the other nine bodies are in houses 1 to 3. At present the quadrant counts come to 9, 0, 0 and 0, and nothing mentions the tenth body. With the new lines the counts are the same, and stderr receives "quadrants: no house for MER 123.4567: not counted". HouseStellia says the same under the name stellia. BodiesAndAspects adds a line that also carries the twelve cusps and ends with "house text left out".

Now suppose that SignRuler gives body 3 for cusp 1 of the same chart. HouseRuler prints its heading with house 0 and returns 0, both today and afterwards. The new part is "ruler: no house for MER 123.4567, ruler of cusp 1 (no cusp arc holds it): heading shows house 0". If cuspSign[1] were 0 and SignRuler returned a value below 1, the line would be "ruler: no ruler for sign 0 on cusp 1: heading shows house 0". The two causes of one heading become distinguishable.

I considered a single check at the start of the report, which would name each body once. It would have to live outside these functions, and it could not say what a particular section does without the body. Sections can be switched off by option, and HouseRuler takes a ChartAnalysis and a sink instead of a SectionContext, so the reader would have to guess which message matters. The price of reporting in each section is that one bad body may be named several times, which I accept for a condition that should be rare. I print the cusps only in the body section, so the other lines stay short.

Nothing here feeds back into the report. The checks read the analysis and write to stderr, while the counts, the conditions passed to When, the headings and the value returned by HouseRuler remain as they are. Callers need no change, because the signatures are untouched. The comment at the top of the file gains a sentence about the new output, since it describes where the sections write.

A test should build an analysis with houses set and one house at 0, capture stderr, and check the body, the longitude and the section name. It should also compare the sink's body with the text produced today. Three silent cases deserve checks as well: a chart where every body has a house, a listing sink, and QuadrantSection or HouseStellia with houses false. For HouseRuler, both the missing ruler and the missing house should be pinned down, together with the returned 0.

@@ -5,12 +5,17 @@
  * angles, handle bodies, apexes), a listing sink receives a fixed substitute instead: every
  * switched-on angle, or a single 0. BodiesAndAspects relies on PairOwner to place each pair once,
  * and on LunarText to replace the pair (1,2). HouseRuler is also called by the relocation report.
+ * Where a body has no house although houses are computed, or a cusp sign has no ruler, the section
+ * says so on stderr; the report itself does not change.
  */
 #include "interp/natal_sections.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/angles.h"
+#include "core/chart_record.h"
 #include "interp/chart_patterns.h"
 #include "interp/text_report.h"
 #include "platform/codepage.h"
@@ -68,6 +73,34 @@
     return mer ? 3 : 4;
 }
 
+// Writes one line "section: text" to stderr, never into the report. Listing takes every branch
+// whatever the chart holds, so nothing is said then.
+__attribute__((format(printf, 3, 4))) void Diagnose(const ReportSink& sink, const char* section,
+                                                    const char* format, ...) {
+    if (sink.Listing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", section, text);
+}
+
+// Houses are computed, yet no cusp arc holds body b.
+bool Houseless(const ChartAnalysis& a, int b) {
+    return a.houses && a.house[b] < 1;
+}
+
+// For a section that counts bodies by house: names those of 1..10 that its counts miss, each with
+// its longitude. Says nothing when there are none.
+void DiagnoseUncounted(const SectionContext& s, const char* section) {
+    std::string list;
+    for (int b = 1; b <= 10; ++b)
+        if (Houseless(s.a, b))
+            list += Format(" %s %.4f", BodyAbbreviation(b), s.a.chart.lon[b]);
+    if (!list.empty()) Diagnose(s.sink, section, "no house for%s: not counted", list.c_str());
+}
+
 int BodiesInHouse(const ChartAnalysis& a, int h) {
     int n = 0;
     // House 0 (unknown) matches no h in 1..12.
@@ -137,6 +170,9 @@
         for (int h : handle) {
             for (int b : sink.Values(h, 1, 10)) sink.Text("R%02d", b);
             int house = h > 0 ? s.a.house[h] : 0;
+            if (h > 0 && Houseless(s.a, h))
+                Diagnose(sink, "jones", "no house for handle body %s %.4f: house text left out",
+                         BodyAbbreviation(h), s.a.chart.lon[h]);
             if (sink.When(s.a.houses && house >= 1)) {
                 sink.Heading("Ручка в %d-м доме"_cp, house);
                 for (int x : sink.Values(house, 1, 12)) sink.Text("Rh%02d", x);
@@ -184,6 +220,8 @@
 
 void QuadrantSection(const SectionContext& s) {
     if (!s.sink.When(s.a.houses)) return;
+    // A body without a house is in no quadrant, so a quadrant may seem emptier than it is.
+    DiagnoseUncounted(s, "quadrants");
     int count[4] = {};
     for (int b = 1; b <= 10; ++b)
         if (s.a.house[b] >= 1) ++count[(s.a.house[b] - 1) / 3];
@@ -267,6 +305,13 @@
         }
         if (b == 11) break;
         int house = a.house[b];
+        if (Houseless(a, b)) {
+            // The cusps show whether the arcs or the longitude are at fault.
+            std::string cusps;
+            for (int h = 1; h <= 12; ++h) cusps += Format(" %.4f", c.cusp[h]);
+            Diagnose(sink, "bodies", "no house for %s %.4f in cusps%s: house text left out",
+                     BodyAbbreviation(b), c.lon[b], cusps.c_str());
+        }
         if (sink.When(a.houses && house >= 1)) {
             sink.Heading("При этом %s в %d-м доме"_cp, PlanetName(b).c_str(), house);
             for (int h : sink.Values(house, 1, 12)) {
@@ -297,6 +342,7 @@
 }
 
 void HouseStellia(const SectionContext& s, int skipHouse, const std::vector<int>& handleHouses) {
+    DiagnoseUncounted(s, "stellia");
     for (int h = 1; h <= 12; ++h) {
         int n = BodiesInHouse(s.a, h);
         // A handle house counts as at least three bodies, so it qualifies unless it is skipHouse.
@@ -323,6 +369,15 @@
     int ruler = SignRuler(a.cuspSign[h] - 1);
     // A ruler below 1 leaves hr at 0, so the heading shows house 0 and no u text follows.
     int hr = ruler >= 1 ? a.house[ruler] : 0;
+    // The heading looks the same in both cases, so the cause is told apart here.
+    if (ruler < 1)
+        Diagnose(sink, "ruler", "no ruler for sign %d on cusp %d: heading shows house %d",
+                 a.cuspSign[h], h, hr);
+    else if (hr < 1)
+        Diagnose(sink, "ruler",
+                 "no house for %s %.4f, ruler of cusp %d (%s): heading shows house %d",
+                 BodyAbbreviation(ruler), a.chart.lon[ruler], h,
+                 a.houses ? "no cusp arc holds it" : "houses are not computed", hr);
     std::string whose = h == 1 ? std::string("Асцендента"_cp) : Format("%d-го дома"_cp, h);
     sink.Heading("Управитель %s (%s) - в %d-м доме"_cp, whose.c_str(), PlanetName(ruler).c_str(),
                  hr);
